When a SQL Server line breaks during a bulk load, or before a directly sent text such as a commit goes out, the failure can say that the write may have been stored although it cannot have been. Operators then search for rows that do not exist.

A load should report doubt only where its commit was sent and nobody can tell what became of it. A direct text other than a rollback should not go into a line that broke while idle. A begin that fails must not leave a transaction open for later writes; closing the line is acceptable.

The failure types in the driver interface decide what the operator is told. A `line_break` carries `may_have_run`, and `unanswered` means that the line stands but nobody knows what came of the statement. `write_past_the_watch` turns both of these into a failure in doubt, except for a `line_break` whose `may_have_run` is false. That flag therefore has to be right, because it separates "nothing is stored, do it again" from "go and look".

`expect_alive` already draws this distinction for one text. When the last answer is older than `trusted_silence`, it sends `select 1`. It rethrows a `line_break` with `may_have_run` set to false, and an `unanswered` as a plain `db_failure`. This is correct because a read stores nothing, so losing its answer leaves nothing in doubt.

`direct` does not ask this question. It hands its text straight to `carry_out`, however long the line has been idle. `load` does the same with `begin transaction`, with each insert and with `commit`, and whatever `carry_out` throws reaches the caller with its flag unchanged. ODBC probably notices a line that died while idle only when the next statement fails on it, and then reports that statement as sent.

Take `direct("commit")` on a line that died during a pause longer than `trusted_silence`. Under the present lines the commit goes into the dead line, the `line_break` most likely has `may_have_run` true, and the caller hears that the outcome is unknown. In fact the server never received the commit and drops the transaction together with the connection. Under the new lines `select 1` goes first and fails, `direct` throws a `line_break` with `may_have_run` false, and the commit is never sent.

Asking first is not enough for the inserts of `load`, because a line can also break while an insert is running. Suppose a load sends three inserts and the line breaks during the second. Today that break can arrive with `may_have_run` true, although the insert belongs to a transaction whose commit has not been sent. Even if the server carried the insert out, it will undo it. The right answer is false wherever in the insert the break falls, so the translation that `expect_alive` performs is what the inserts need as well.

I therefore move that translation into a helper, `carry_uncommitted`, and use it for `select 1`, for the begin and for the inserts. They share one property: none of them makes anything permanent by itself. I do not want to put the translation into `carry_out`, because the commit goes through `carry_out` too, and a commit that was sent and lost really is in doubt. Wrapping the whole loop of `load` would be too broad as well, since it would also rewrite failures that come from the caller's `next`.

The commit in `load` gets an `expect_alive` of its own directly before it. The last insert may have been answered long ago by then, because the final call of `next` can take its time before it reports the end. If the line died in that interval, the load now fails with certainty instead of doubt. If the line breaks after the commit has gone out, `may_have_run` stays as `carry_out` reports it.

One commit case can still be settled. When the commit ends as `unanswered`, the line stands, and the present handler already sends a rollback but ignores what the result means. SQL Server refuses a rollback when no transaction is open. A rollback that succeeds therefore proves that the commit did not take effect, and nothing is stored. The new `undo` returns whether the rollback succeeded, and `load` throws a plain `db_failure` in that case. If the rollback fails, `undo` closes the line as the handler does now, and the `unanswered` goes on to the caller.

The begin has a second weakness. In `load` it stands before the `try`, so when it ends as `unanswered` no rollback follows, although the server may have opened the transaction. The line stays in use, and later writes on it would run inside a transaction that nobody commits. `direct("begin")` has the same gap. I give both one `begin_transaction`, which closes the line on any `db_failure` and rethrows. A closed line cannot hold a transaction, and the next statement meets it as a lost line.

I considered sending a rollback after a failed begin instead of closing. It would save the line when the begin did get through, but it would be refused when the begin did not, and then the line would have to be closed anyway. A begin fails so rarely for any reason other than a bad line that closing at once is the simpler rule. The cost is one reconnect after a failure that is already exceptional.

A rollback sent through `direct` must not depend on the extra question. If `select 1` went unanswered on a line that still stood, the rollback would not be sent and the transaction would stay open, which is worse than before. So `direct` skips `expect_alive` for that text and sends it as it does today. The rollback in `undo` goes through `carry_out` without asking first, for the same reason.

The handlers in `load` need some care with the language. `undo` catches its own `db_failure` inside the outer handler, and that inner exception is finished before `undo` returns, so a bare `throw;` afterwards rethrows the original failure. The handler for `unanswered` has to stand before `catch (...)`. An insert that was not answered does not reach the `unanswered` handler, because `carry_uncommitted` has already turned it into a plain `db_failure`. It is undone through the general handler, and it needs no proof from the rollback, because without a commit it cannot persist.

On a busy line nothing is added: `expect_alive` returns at once when the last answer is recent, and `carry_out` renews `answered_` after each success. After a pause, a direct text or a load costs one additional round trip. The texts and their order are otherwise the same, including `begin transaction` in place of `begin`. A server's ordinary refusal of an insert also reaches the caller as before, after the rollback.

Tests should pin down the failure type and flag at each stage. A line cut while idle must give `may_have_run` false for `direct("commit")` and for `load`, and so must a line cut during an insert. A line lost after the commit has gone out must keep the flag that `carry_out` reports. An unanswered commit should be tried twice, once with the rollback accepted, expecting a plain `db_failure`, and once with it refused, expecting `unanswered` and a closed line. A begin that goes unanswered should leave the line closed, so that the next statement cannot run in a forgotten transaction.

@@ -42,7 +42,10 @@
     database where_;
     steady_clock::time_point answered_;
 
-    void expect_alive(const tick& waiting);
+    void expect_alive(const tick& waiting = patient);
+    void carry_uncommitted(const std::string& sql, const tick& waiting = patient);
+    void begin_transaction();
+    bool undo();
     void carry_out(const std::string& sql, const tick& waiting = patient);
     void let_go();
 };
@@ -59,13 +62,7 @@
 {
     if (steady_clock::now() - answered_ < trusted_silence)
         return;
-    try {
-        carry_out("select 1", waiting);
-    } catch (const line_break& lost) {
-        throw line_break{lost.text(), false, lost.code()};
-    } catch (const unanswered& failure) {
-        throw db_failure{failure}; // it is this read that was not answered
-    }
+    carry_uncommitted("select 1", waiting);
 }
 
 qint64 odbc_driver::run(const ready_statement& text, const std::vector<bound_value>& bound, row_sink* sink,
@@ -151,9 +148,54 @@
     answered_ = steady_clock::now();
 }
 
+/// For what stores nothing by itself: a read, or what stands before its commit. Where the answer to it is
+/// missing, nothing is in doubt.
+void odbc_driver::carry_uncommitted(const std::string& sql, const tick& waiting)
+{
+    try {
+        carry_out(sql, waiting);
+    } catch (const line_break& lost) {
+        throw line_break{lost.text(), false, lost.code()};
+    } catch (const unanswered& failure) {
+        throw db_failure{failure};
+    }
+}
+
+/// A begin that fails can have opened a transaction all the same. Later writes would go into it and never be
+/// stored: so the line is closed.
+void odbc_driver::begin_transaction()
+{
+    expect_alive();
+    try {
+        carry_uncommitted("begin transaction");
+    } catch (const db_failure&) {
+        line_.close(); // which the next statement meets
+        throw;
+    }
+}
+
+/// True where the server says that it undid the transaction: it was open until then. Otherwise the line is
+/// closed.
+bool odbc_driver::undo()
+{
+    try {
+        carry_out("rollback");
+        return true;
+    } catch (const db_failure&) {
+        line_.close(); // with which the server undoes by itself what is still open
+        return false;
+    }
+}
+
 void odbc_driver::direct(const std::string& sql)
 {
-    carry_out(sql == "begin" ? "begin transaction" : sql);
+    if (sql == "begin") {
+        begin_transaction();
+        return;
+    }
+    if (sql != "rollback") // which must go out whatever became of a question before it
+        expect_alive();
+    carry_out(sql);
 }
 
 void odbc_driver::load(std::string_view table, const std::vector<std::string_view>& columns,
@@ -163,7 +205,7 @@
     for (std::string_view column : columns)
         head.append(head.ends_with('(') ? "" : ",").append(column);
     head += ") values ";
-    carry_out("begin transaction");
+    begin_transaction();
     try {
         std::vector<cell> fields;
         bool more = true;
@@ -185,15 +227,16 @@
                 sql.back() = ')';
             }
             if (rows > 0)
-                carry_out(sql);
-        }
+                carry_uncommitted(sql);
+        }
+        expect_alive(); // the end of the rows can have been long in coming
         carry_out("commit");
+    } catch (const unanswered& failure) {
+        if (undo())
+            throw db_failure{failure}; // the commit had not been carried out: nothing is stored
+        throw;
     } catch (...) {
-        try {
-            carry_out("rollback");
-        } catch (const db_failure&) {
-            line_.close(); // with which the server undoes it by itself
-        }
+        undo();
         throw;
     }
 }
